The runner's banner has no place for the version number that an update installs, so a user watching the window cannot tell which version is coming. When the command line is accepted and gives a version number, show that number in the banner from the moment the window appears. Otherwise show no such number.

The constructor gives the banner panel a title, "Scripter", and `LabelVersion`, which probably carries the runner's own version and not the version being installed. `OnShow` only calls `FormShow()`, so a number given on the command line never reaches the banner. The runner does know it: `TPatchrunner::Version()` returns it, and a negative value means that none was given.

I prefer a separate label to a longer text in `LabelVersion`, because two version numbers in one caption are easy to confuse and the existing caption should keep its meaning. `LabelVersion` spans x from 60 to 260, so a label at 264 with a width of 87 fits on the same row inside the 359-pixel panel. Only the show handler needs the label, so the lambda can capture the pointer and the class needs no new member. A short text such as "update to 12" suits that width, and it still reads correctly once the script has finished.

The number is only meaningful after the command line has been examined, so the caption has to be set after `FormShow()` returns. A rejected command line might leave a partly read number behind, so I also require `mPage` to be `kPageExecute`. This relies on `FormShow()` selecting that page only for an accepted command line, and on the script starting later from the idle handler, not inside the show call.

With an accepted command line whose version is 12, the banner says nothing about 12 today; with the new label it reads "update to 12". Version 0 counts as given and yields "update to 0", while -1 yields an empty caption. A test should pin down those three values, plus a rejected command line, which must leave the label empty. The window title and the bounds of `LabelVersion` stay as they are.

@@ -13,7 +13,18 @@
 
 #include "libs/update/UpdateProgram.h"
 
+#include <string>
+
 TFormMain* FormMain = nullptr;
+
+// The banner's text for the version the update installs; empty for a negative number, which
+// means that the command line gave no version.
+static std::string TargetVersionText(int aVersion)
+{
+    if (aVersion < 0)
+        return std::string();
+    return "update to " + std::to_string(aVersion);
+}
 
 TFormMain::TFormMain()
     : mRunner(UpdateProgramFolder())
@@ -37,6 +48,9 @@
     Label1->SetCaption("Scripter");
     LabelVersion = new TLabel(Panel1);
     LabelVersion->SetBounds(60, 34, 200, 14);
+    // Filled when the window is shown, as the version to install is not known earlier.
+    TLabel* labelTarget = new TLabel(Panel1);
+    labelTarget->SetBounds(264, 34, 87, 14);
     Bevel1 = new TBevel(this);
     Bevel1->SetShape(bsTopLine);
     Bevel1->SetBounds(0, 58, 359, 2);
@@ -45,7 +59,12 @@
     PanelPages->SetAnchors(akLeft | akBottom);
 
     OnCreate = [this](TComponent*) { FormCreate(); };
-    OnShow = [this](TComponent*) { FormShow(); };
+    OnShow = [this, labelTarget](TComponent*) {
+        FormShow();
+        // The version of a rejected command line is not to be trusted.
+        int version = mPage == kPageExecute ? mRunner.Version() : -1;
+        labelTarget->SetCaption(TargetVersionText(version));
+    };
     OnClose = [this](TComponent*, TCloseAction& aAction) { FormClose(aAction); };
 }
 
